The sponsored break tests show only one break per test, although the game uses the same view for one break after another. Cover a second break that follows a closed one. It should run its own countdown, keep the close button away until that countdown ends, pause the game and then restore the time scale the game had just before it. Leftovers from the first break would otherwise go unnoticed.

CountdownTextFollowsTheSeconds sets break_seconds to 5, calls show(true) and follows the countdown text of that single break. The view is a member of the fixture, so each test starts with a fresh one. The view object outlives a break, though: DrawnSponsoredBreakView holds shown_whole_, seconds_, left_ and handles to the close button and the countdown text, and the stand-in holds a saved time scale. If any of these kept its value from an earlier break, a test that opens one break could not tell.

The new case therefore opens two breaks on the same view and makes them differ wherever a leftover could hide. The first is an interstitial that runs for the fixture's three seconds, and the second is rewarded and lasts five. Between them the test changes the time scale to 0.5f. Two identical breaks would be a weaker check, because a stale length or a stale saved scale would then equal the right value. I make the rewarded break the second one because the countdown text of a rewarded break is what the existing test already reads, so I assume nothing new about the wording for an interstitial.

The values show what this catches. Suppose the view or the stand-in kept the first length of 3 for the second break. The present test still passes, because its only break is opened with 5. In the new case, the text right after opening has to contain '5', and after run(3.2) a click on SponsoredBreak_Close has to return false, since more than a second of the five is left. A further run(2.0) brings the total to 5.2 seconds, past the end, and the same click then has to succeed. Likewise, a time scale saved only for the first break would not come back as 0.5f at the end.

Both tests need the countdown text, and today the lookup is a lambda local to one of them. I move it into the fixture as countdown_text() instead of copying it. It still returns an empty string when the object or its Text component is missing, and the three existing expectations keep their characters, their timings and the countdown text they print on failure. An empty string also makes the search for '5' fail, so a missing countdown cannot pass as a correct one.

The test should also pin down the callbacks across both breaks as one list: inter_displayed, inter_hidden, displayed, reward, hidden. Comparing the whole sequence shows that the first break pays nothing and that closing the second does not repeat a callback of the first. Before the second break opens, I assert that the first is no longer showing, so a failure to close is reported there and not as a confusing countdown error later. Production code does not need to change for any of this.

@@ -37,6 +37,13 @@
     if (rewarded) sdk.show_rewarded("unit", "repair_all");
     else sdk.show_interstitial("unit", "start_mission");
     frames(2);
+  }
+
+  // What the countdown line reads; empty when there is none.
+  std::string countdown_text() {
+    eng::GameObject* o = world.find("SponsoredBreak_Countdown");
+    auto* t = o ? o->get_component<eng::Text>() : nullptr;
+    return t ? t->text : std::string();
   }
 
   eng::StandInAdSdk sdk;
@@ -120,16 +127,35 @@
 TEST_F(BreakViewTest, CountdownTextFollowsTheSeconds) {
   sdk.settings().break_seconds = 5;
   show(true);
-  auto text = [&] {
-    eng::GameObject* o = world.find("SponsoredBreak_Countdown");
-    auto* t = o ? o->get_component<eng::Text>() : nullptr;
-    return t ? t->text : std::string();
-  };
-  EXPECT_NE(text().find('5'), std::string::npos) << text();
+  EXPECT_NE(countdown_text().find('5'), std::string::npos) << countdown_text();
   run(2.0);
-  EXPECT_NE(text().find('3'), std::string::npos) << text();
+  EXPECT_NE(countdown_text().find('3'), std::string::npos) << countdown_text();
   run(3.1);
-  EXPECT_EQ(text().find("close this in"), std::string::npos) << text();
+  EXPECT_EQ(countdown_text().find("close this in"), std::string::npos) << countdown_text();
+}
+
+TEST_F(BreakViewTest, ASecondBreakRunsItsOwnCountdown) {
+  show(false);
+  run(3.2);
+  ASSERT_TRUE(click("SponsoredBreak_Close"));
+  frames(2);
+  ASSERT_FALSE(sdk.break_showing());
+
+  // The next break differs in kind, length and time scale, so a leftover of the first shows.
+  sdk.settings().break_seconds = 5;
+  world.time().time_scale = 0.5f;
+  show(true);
+  ASSERT_TRUE(sdk.break_showing());
+  EXPECT_EQ(world.time().time_scale, 0.0f);
+  EXPECT_NE(countdown_text().find('5'), std::string::npos) << countdown_text();
+  run(3.2);  // past the fixture's three seconds, the length of the first break
+  EXPECT_FALSE(click("SponsoredBreak_Close"));
+  run(2.0);
+  ASSERT_TRUE(click("SponsoredBreak_Close"));
+  frames(2);
+  EXPECT_FALSE(sdk.break_showing());
+  EXPECT_EQ(world.time().time_scale, 0.5f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"inter_displayed", "inter_hidden", "displayed", "reward", "hidden"}));
 }
 
 }  // namespace
